The generated shapes test is called ShapesAreDrawnLitAndWhole, but for each shape it reads only the pixel under the centre. A sphere of half its radius, a box missing its corners or a cone that does not taper would still pass. Please have the test also check the outline of each of the five shapes: points just inside it must be covered, and points just outside it must show the clear colour. A failure should name the shape and the point. The existing centre, lighting and frame corner checks must stay as strict as they are.

The test draws five shapes in one mesh, reads the frame back and takes one pixel per shape, the one its centre projects to. That pixel must differ from the clear colour and its channels must sum to more than 3 * 0x20. Apart from that, only two corners of the frame are read. The word Whole in the test name therefore has little behind it, because nothing looks at where a shape ends.

The table explains why: PlacedShape holds only a name and a centre, so the loop has no knowledge of size or silhouette. A sphere generated at half of its 0.45 radius still covers its centre. So does a cone that comes out as a straight prism, or a plane that fills only its middle cells. These are the mistakes I would expect in a shape generator, and today they pass.

I want each shape to carry a few points near its outline, each saying whether it should be covered. I considered one pair of scale factors applied to the shape's half size, but that treats every shape as a rectangle: it cannot say that a cone is wide at the base and empty beside the tip. Comparing with a stored picture would tie the test to exact shading, which is more than it needs. Explicit offsets are short and describe each silhouette directly. All five shapes are symmetric about their vertical axis, so each offset can be tried on the left and on the right, which halves the table.

The offsets have to allow for perspective, since the camera is only 5 units away. A point in the plane z = 0 that lies inside a convex solid is always covered, so the inside points only need to clear the facets: the six-sided cone is narrower across its flats than its 0.4 radius suggests. Outside points need more care. The front rim of the cylinder's top cap stands at height 1.1 and depth 0.35, so it appears at about 1.18 when projected onto z = 0. I therefore put the clear point above the cylinder at 1.26. The left side of the box swells in the same way, so its side offset is 0.58 although its half width is 0.35. Each point stays about four pixels or more away from the edge, so rounding down to a whole pixel cannot change the result.

The outside points must also miss the neighbouring shapes. The lower row's only gap is between the box and the plane: the box's right clear point is at x = -0.52, while the box appears to end near -0.70 and the plane starts at -0.25. The plane's own left clear point at -0.35 falls in the same gap.

The cylinder and the cone show the gain best, because both get the offset (0.25, 0.33). For the cylinder, centred at (0, 0.7), the right-hand point lands on pixel (143, 193) and must be covered. For the cone, centred at (1.1, 0.7), it lands on pixel (213, 193) and must be clear. If the cone came out with its base radius all the way up, the present lines would read only pixel (197, 172), find it covered and accept it, whereas the new check fails on both sides of the tip.

Covered can simply mean not the clear colour. The material is grey and the light is white, so even a surface facing away from the light keeps equal channels, while the clear colour is 0x20, 0x30, 0x40. I keep the brightness check at the centres only, because points near an edge may well lie on a dimmer facet. The projection and the clear colour comparison are now needed in two places, so each moves into a small helper with the same arithmetic, and the centre check keeps its meaning and its messages.

The new expectation should print the shape's name and the signed offset, so that a failure says which side is wrong. The generator calls read only oCentre from the table, so they do not change. The comment at the top of the file should also mention that outlines are now checked.

@@ -1,5 +1,6 @@
 // The generator's shapes drawn by the renderer on llvmpipe: a sphere, a cylinder, a cone, a box and a plane side
-// by side in one mesh, lit from the scene's light, untextured.
+// by side in one mesh, lit from the scene's light, untextured; each is checked at its centre and on both sides of
+// its outline.
 #include "EngineCore/HighLevel/Rendering/ShapeSceneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,28 @@
 namespace ShapeSceneTest {
 namespace {
 
-// Where each shape stands, in the mesh's own space, and the pixel its centre should cover.
+// The pixel that the point (x, y, 0) lands on: unturned, the mesh's space is the one the camera looks straight at.
+const u8* PixelOf(const std::vector<u8>& frame, float x, float y) {
+    const double t = std::tan(0.3839724);
+    const double column = (x / kCameraDistance / t + 1) * 0.5 * kFrameSize;
+    const double row = (y / kCameraDistance / t + 1) * 0.5 * kFrameSize;
+    return CubeScene::PixelAt(frame, u32(column), u32(row));
+}
+// Whether a pixel still has the clear colour.
+bool IsClear(const u8* pixel) { return pixel[0] == 0x20 && pixel[1] == 0x30 && pixel[2] == 0x40; }
+
+// A point a few pixels inside or outside a shape's outline, as an offset from its centre in the plane z = 0. The
+// shapes are symmetric, so it stands for the point on the right and the one on the left.
+struct OutlineProbe {
+    float fX, fY;
+    bool bCovered;
+};
+
+// Where each shape stands, in the mesh's own space: its centre should be covered, its probes as they say.
 struct PlacedShape {
     const char* sName;
     Vector3 oCentre;
+    std::vector<OutlineProbe> aProbes;
 };
 
 TEST(GeneratedShapesGLTest, ShapesAreDrawnLitAndWhole) {
@@ -24,8 +43,16 @@
     ASSERT_TRUE(GFXMesh::Create(mesh));
     GFXMeshGenerator& generator = *GFXMeshGenerator::GetInstance();
     const PlacedShape shapes[] = {
-        {"sphere", Vector3(-1.1f, 0.7f, 0)}, {"cylinder", Vector3(0, 0.7f, 0)}, {"cone", Vector3(1.1f, 0.7f, 0)},
-        {"box", Vector3(-1.1f, -0.8f, 0)},   {"plane", Vector3(0.55f, -0.8f, 0)},
+        {"sphere", Vector3(-1.1f, 0.7f, 0),
+         {{0.36f, 0, true}, {0, 0.36f, true}, {0, -0.36f, true}, {0.4f, 0.4f, false}, {0.4f, -0.4f, false}}},
+        {"cylinder", Vector3(0, 0.7f, 0),
+         {{0.25f, 0.33f, true}, {0.25f, -0.33f, true}, {0.45f, 0, false}, {0, 0.56f, false}, {0, -0.5f, false}}},
+        {"cone", Vector3(1.1f, 0.7f, 0),
+         {{0.22f, -0.32f, true}, {0, 0.25f, true}, {0.25f, 0.33f, false}, {0, 0.5f, false}, {0, -0.5f, false}}},
+        {"box", Vector3(-1.1f, -0.8f, 0),
+         {{0.28f, 0.28f, true}, {0.28f, -0.28f, true}, {0.58f, 0, false}, {0, 0.5f, false}, {0, -0.55f, false}}},
+        {"plane", Vector3(0.55f, -0.8f, 0),
+         {{0.7f, 0.32f, true}, {0.7f, -0.32f, true}, {0.9f, 0, false}, {0, 0.5f, false}, {0, -0.5f, false}}},
     };
     ASSERT_TRUE(generator.GenerateSphere(mesh->CreateSubset(), shapes[0].oCentre, 0.45f, 20));
     ASSERT_TRUE(generator.GenerateCylinder(mesh->CreateSubset(), 0.35f, 0.8f, Vector3(0, 1, 0),
@@ -57,12 +84,17 @@
 
     // Unturned, each centre projects straight ahead of the camera: covered and lit, not the clear colour.
     for (const PlacedShape& shape : shapes) {
-        const double t = std::tan(0.3839724);
-        const double x = (shape.oCentre.x / kCameraDistance / t + 1) * 0.5 * kFrameSize;
-        const double y = (shape.oCentre.y / kCameraDistance / t + 1) * 0.5 * kFrameSize;
-        const u8* pixel = CubeScene::PixelAt(frame, u32(x), u32(y));
-        EXPECT_FALSE(pixel[0] == 0x20 && pixel[1] == 0x30 && pixel[2] == 0x40) << shape.sName;
+        const u8* pixel = PixelOf(frame, shape.oCentre.x, shape.oCentre.y);
+        EXPECT_FALSE(IsClear(pixel)) << shape.sName;
         EXPECT_GT(int(pixel[0]) + pixel[1] + pixel[2], 3 * 0x20) << shape.sName << " lit";
+        // The outline: covered just inside it, the clear colour just outside.
+        for (const OutlineProbe& probe : shape.aProbes) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float x = side * probe.fX;
+                const u8* edge = PixelOf(frame, shape.oCentre.x + x, shape.oCentre.y + probe.fY);
+                EXPECT_EQ(probe.bCovered, !IsClear(edge)) << shape.sName << " at (" << x << ", " << probe.fY << ")";
+            }
+        }
     }
     // The corners of the frame stay clear.
     for (const u32 corner : {0u, u32(kFrameSize - 1)}) {
